The data file benchmarks do not always time what they claim to. The console table charges ArchiveAdd, ArchiveExtract and the sqlite3 shell copy for preparation and clean-up, while the closing ratios leave those out. The shell copy takes part in no closing comparison and refuses to run unless ArchiveExtract ran first. A failed add, deflate or shell run still counts as a timing, and a ratio without its figures silently disappears.

Make the table and the closing lines cover the same work, compare a load with unpacking plus the shell copy, report those failures as failures, and say which figure is missing.

The file keeps two accounts of time that disagree. Stopwatch measures a chosen stretch and stores the best result in best, which feeds the closing ratios. Google Benchmark measures the whole loop body and prints its own table. For ArchiveAdd, the body also closes the survey before the watch starts and opens it again after record, so the table charges that work to the add and the ratio does not. ArchiveExtract has the same problem, because its removeRecursively call runs inside the loop but before the watch.

An example shows the size of the effect. Suppose preparing and reopening around an add take 60 ms and the add itself takes 900 ms. The present table shows about 960 ms for ArchiveAdd, while the ratio divides by 900. A reader who checks the printed ratio against the table gets a different answer, and nothing in the output explains why. Under the new lines both accounts start from the same 900 ms.

The simplest cure is to let the stopwatch feed both. record takes the benchmark::State and calls SetIterationTime with the wall time it has just measured, and every registration uses UseManualTime. PauseTiming and ResumeTiming around the preparation would also work, but they would leave two clocks bounding the same stretch in two places, and those would drift apart at the next change. With manual time there is one boundary per benchmark, and it is the one the ratios already use.

The two outputs still summarise differently, and I keep that. The table averages over the iterations, while best keeps the minimum, because wall times wander on a busy machine. What has to agree is the work being timed, not the statistic. The minimum logic in record therefore stays as it is.

CPU time needs separate care. The library's own CPU column counts the benchmark's thread by default, which says little about a save that deflates on several cores. The shared benchmark header already defines kCpuCounter for a CPU figure per iteration, so record adds each measurement to that counter and flags it kAvgIterations. The library then divides the sum by the iteration count, and the table gains the process-wide figure that the ratios use.

The shell copy is the other large gap. The opening comment promises it as a yardstick for loading, yet the benchmark holds no Stopwatch and puts nothing into best, so no closing line can mention it. Its CPU time also belongs to a child process, which the RUSAGE_SELF reading in processCpuMs does not include. I let Stopwatch take its CPU clock as a function pointer with processCpuMs as the default, and the shell copy passes ChildCpuMs from the shared header. That function covers children that have ended, and record is called after waitForFinished, so the reading comes at the right moment.

The fair comparison for a load is not the shell copy alone, since a load also has to unpack the file. I add a closing line that divides the load by the sum of ArchiveExtract and Sqlite3ShellCopy. With a load of 800 ms, an extract of 400 ms and a copy of 300 ms, the present output has only the extract ratio, 2.00 against a target of 2.5. The new output keeps that line and adds 800 / 700, printed as 1.14x.

I give the new line no target. The existing limits, such as 2.5 for a load against the extract, are decisions somebody made about acceptable cost, and I have no basis for inventing another one. The opening comment also says a load cannot be faster than the shell copy. That is too strong, because the loader may put an identically laid out file in the working database's place whole. I reword it to call the extract and the copy together the job done by hand.

The shell benchmark currently skips itself when the extracted copy is missing and tells the user to run ArchiveExtract first. That makes a filtered run of this one benchmark useless. The unpacking steps move into unpackDataFile, which ArchiveExtract times and which the shell copy calls before its loop when the file is not there. A missing sqlite3 executable still skips the benchmark, now with a message that names only that cause.

Failures matter because a failed operation is often a fast one. AddFile does not throw when the rebuild fails; it leaves the message in LastFailure, which ArchiveAdd never reads. If such an add stopped after 40 ms, best would keep 40 ms, and a save of 1000 ms would print a ratio of 25.00 and MISSED. Now record receives the failure text, calls SkipWithError, erases whatever earlier iterations stored under that name and returns false. The caller then leaves its loop, which the library requires of a range-based loop after an error.

The same path serves three other benchmarks. compress2 returns a status that is now compared with Z_OK. WorkingDataDamage returns an empty string for sound data, so its result can be passed as the failure directly. The shell needs more: without -bail it goes on after a failing statement and still reaches COMMIT, which could commit a table that was emptied and never refilled. With -bail it stops, the open transaction is never committed, and the exit code shows the error. I also check for FailedToStart, since a process that never started has no meaningful exit code.

In ArchiveAdd and the shell copy the survey connection is closed while the work runs. Both must reopen it before leaving the loop after a failure, or later benchmarks would find it closed. That is why the result of record is kept in a local variable, the survey is opened, and only then does the loop break. The saves, the extract and the load pass no failure text, and an exception from them still passes through as it does now.

Once failures drop figures, the silent return in printRatio and printSpeedUp becomes a trap, because a vanished line looks like a target nobody set. allMeasured prints the name of the first benchmark without a figure. This also affects filtered runs, which now print a short line for each comparison they could not make. Another visible effect is on names: the table's suffix becomes manual_time, so a filter anchored on real_time has to be adjusted. The iteration counts stay the same.

There is no unit test to extend here, so the check is a few runs by hand. A full run should show every closing line with numbers and a cpu_ms value beside each benchmark. A run filtered to Sqlite3ShellCopy should unpack its own copy and then name the missing figures. Temporarily misspelling a table in the script should mark that benchmark as failed with the shell's own error text, while LoadDataFile after it still finds an open survey.

@@ -1,6 +1,7 @@
 // Saving and loading a data file that holds a 50 MB survey, beside the archive's own add and extract of the
 // same database, one thread deflating the same bytes in memory (what a save on one core cannot beat) and the
-// sqlite3 shell's copy of the same tables (what a load cannot do faster than).
+// sqlite3 shell's copy of the same tables (with the extract, a load done by hand). The table and the lines after
+// it time the same stretch of each benchmark: the table gives its average, the lines compare the best runs.
 
 #include "bench_support.h"
 #include "program/program.h"
@@ -24,6 +25,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <sys/resource.h>
 #include <string>
@@ -81,7 +83,8 @@
     }
 };
 
-// Best wall time and best process CPU time (every thread) of each benchmark, in milliseconds, for the ratios
+// Best wall time and best CPU time of each benchmark (this process's, every thread of it; for the sqlite3 shell's
+// copy the shell's own), in milliseconds, for the ratios
 // printed at the end. On a busy machine the wall times wander; the CPU times show the work itself.
 struct Timing {
     double wallMs = 0;
@@ -97,27 +100,57 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Times the part of an iteration a benchmark is about; what it prepares before and puts back after stays out.
+// The CPU time is this process's unless another clock is given.
 class Stopwatch {
 public:
-    Stopwatch() : cpuStart_(processCpuMs()) { timer_.start(); }
-    void record(const std::string& name) const
+    explicit Stopwatch(double (*cpuClock)() = processCpuMs) : cpuClock_(cpuClock), cpuStart_(cpuClock())
     {
-        const Timing now{static_cast<double>(timer_.nsecsElapsed()) / 1e6, processCpuMs() - cpuStart_};
+        timer_.start();
+    }
+    // Hands the timing to the benchmark's own table and to `best`. Given a failure, it marks the benchmark as
+    // failed and drops its figures instead, and returns false: the caller then leaves its loop.
+    bool record(benchmark::State& state, const std::string& name, const QString& failure = {}) const
+    {
+        const Timing now{static_cast<double>(timer_.nsecsElapsed()) / 1e6, cpuClock_() - cpuStart_};
+        if (!failure.isEmpty()) {
+            best.erase(name);
+            state.SkipWithError(failure.toUtf8().constData());
+            return false;
+        }
+        state.SetIterationTime(now.wallMs / 1e3);
+        benchmark::Counter& cpu = state.counters[kCpuCounter];
+        cpu.flags = benchmark::Counter::kAvgIterations;
+        cpu.value += now.cpuMs;
         auto [it, inserted] = best.emplace(name, now);
         if (!inserted) {
             it->second.wallMs = std::min(it->second.wallMs, now.wallMs);
             it->second.cpuMs = std::min(it->second.cpuMs, now.cpuMs);
         }
+        return true;
     }
 
 private:
     QElapsedTimer timer_;
+    double (*cpuClock_)();
     double cpuStart_;
 };
 
+// Whether every benchmark that a closing line compares has a figure; names the first one without when not.
+bool allMeasured(const char* what, std::initializer_list<std::string> names)
+{
+    for (const std::string& name : names) {
+        if (!best.count(name)) {
+            std::printf("%s: not measured, %s did not run or failed\n", what, name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void printRatio(const char* what, const std::string& measured, const std::string& base, double target)
 {
-    if (!best.count(measured) || !best.count(base))
+    if (!allMeasured(what, {measured, base}))
         return;
     const double wall = best[measured].wallMs / best[base].wallMs;
     const double cpu = best[measured].cpuMs / best[base].cpuMs;
@@ -143,9 +176,12 @@
         ZlbArchive archive;
         archive.OpenArchive(target);
         archive.AddFile(s.database);
+        const QString failure = archive.LastFailure(); // AddFile does not throw when the rebuild fails
         archive.CloseArchive();
-        watch.record("ArchiveAdd");
+        const bool added = watch.record(state, "ArchiveAdd", failure);
         s.program.survey.open(s.database, schema::databasePassword());
+        if (!added)
+            break;
     }
 }
 
@@ -162,16 +198,31 @@
     for (auto _ : state) {
         const Stopwatch watch;
         uLongf length = static_cast<uLongf>(out.size());
-        compress2(out.data(), &length, reinterpret_cast<const Bytef*>(bytes.constData()),
-                  static_cast<uLong>(bytes.size()), Z_DEFAULT_COMPRESSION);
-        watch.record("SingleThreadDeflate");
-    }
+        const int result = compress2(out.data(), &length, reinterpret_cast<const Bytef*>(bytes.constData()),
+                                     static_cast<uLong>(bytes.size()), Z_DEFAULT_COMPRESSION);
+        if (!watch.record(state, "SingleThreadDeflate",
+                          result == Z_OK ? QString() : QStringLiteral("compress2 returned %1").arg(result)))
+            break;
+    }
+}
+
+// A load beside the same job done by hand: the data file unpacked, then its tables copied by the sqlite3 shell.
+// A figure to read, without a target.
+void printLoadByHand()
+{
+    if (!allMeasured("load by hand", {"LoadDataFile", "ArchiveExtract", "Sqlite3ShellCopy"}))
+        return;
+    const Timing& load = best["LoadDataFile"];
+    const Timing& extract = best["ArchiveExtract"];
+    const Timing& copy = best["Sqlite3ShellCopy"];
+    std::printf("LoadDataFile vs ArchiveExtract + Sqlite3ShellCopy: %.2fx the time (wall), CPU %.2fx\n",
+                load.wallMs / (extract.wallMs + copy.wallMs), load.cpuMs / (extract.cpuMs + copy.cpuMs));
 }
 
 // How many times the single-thread deflate's throughput a save reaches; a save deflates on every core.
 void printSpeedUp(const std::string& measured)
 {
-    if (!best.count(measured) || !best.count("SingleThreadDeflate"))
+    if (!allMeasured(measured.c_str(), {measured, "SingleThreadDeflate"}))
         return;
     std::printf("%s vs SingleThreadDeflate: %.2fx the throughput (wall), CPU %.2fx\n", measured.c_str(),
                 best["SingleThreadDeflate"].wallMs / best[measured].wallMs,
@@ -184,7 +235,7 @@
     for (auto _ : state) {
         const Stopwatch watch;
         datafiles::WriteDataFile(s.program, s.dataFile);
-        watch.record("SaveDataFile");
+        watch.record(state, "SaveDataFile");
     }
 }
 
@@ -192,8 +243,12 @@
 void QuickCheck(benchmark::State& state)
 {
     Setup& s = setup();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(datafiles::WorkingDataDamage(s.program));
+    for (auto _ : state) {
+        const Stopwatch watch;
+        const QString damage = datafiles::WorkingDataDamage(s.program);
+        if (!watch.record(state, "QuickCheck", damage))
+            break;
+    }
 }
 
 void SaveToCurrentDataFile(benchmark::State& state)
@@ -203,8 +258,16 @@
     for (auto _ : state) {
         const Stopwatch watch;
         datafiles::SaveToCurrentDataFile(s.program);
-        watch.record("SaveToCurrentDataFile");
-    }
+        watch.record(state, "SaveToCurrentDataFile");
+    }
+}
+
+void unpackDataFile(const Setup& s, const QString& folder)
+{
+    ZlbArchive archive;
+    archive.OpenArchive(s.dataFile);
+    archive.ExtractAll(folder);
+    archive.CloseArchive();
 }
 
 void ArchiveExtract(benchmark::State& state)
@@ -214,11 +277,8 @@
     for (auto _ : state) {
         QDir(folder).removeRecursively();
         const Stopwatch watch;
-        ZlbArchive archive;
-        archive.OpenArchive(s.dataFile);
-        archive.ExtractAll(folder);
-        archive.CloseArchive();
-        watch.record("ArchiveExtract");
+        unpackDataFile(s, folder);
+        watch.record(state, "ArchiveExtract");
     }
 }
 
@@ -226,11 +286,14 @@
 void Sqlite3ShellCopy(benchmark::State& state)
 {
     Setup& s = setup();
-    const QString copy = s.program.state.ProgramFolder + QStringLiteral("rozpakowane/ankieta.mdb");
-    if (!QFileInfo::exists(copy) || QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty()) {
-        state.SkipWithError("sqlite3 shell or the extracted copy missing (run ArchiveExtract first)");
+    if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty()) {
+        state.SkipWithError("sqlite3 shell missing");
         return;
     }
+    const QString folder = s.program.state.ProgramFolder + QStringLiteral("rozpakowane");
+    const QString copy = folder + QStringLiteral("/ankieta.mdb");
+    if (!QFileInfo::exists(copy)) // ArchiveExtract was filtered out
+        unpackDataFile(s, folder);
     QString script = QStringLiteral("ATTACH '%1' AS zrodlo;\nBEGIN;\n").arg(copy);
     for (const QString& table : s.program.survey.userTables()) {
         if (table == u"wersja")
@@ -240,12 +303,22 @@
     script += QStringLiteral("COMMIT;\n");
     for (auto _ : state) {
         s.program.survey.close();
+        const Stopwatch watch(ChildCpuMs);
         QProcess shell;
-        shell.start(QStringLiteral("sqlite3"), {s.database});
+        // -bail: a failing statement ends the shell before COMMIT and shows in its exit code.
+        shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), s.database});
         shell.write(script.toUtf8());
         shell.closeWriteChannel();
         shell.waitForFinished(-1);
+        QString failure;
+        if (shell.error() == QProcess::FailedToStart || shell.exitStatus() != QProcess::NormalExit
+            || shell.exitCode() != 0)
+            failure = QStringLiteral("sqlite3 shell failed: ")
+                + QString::fromLocal8Bit(shell.readAllStandardError()).trimmed();
+        const bool copied = watch.record(state, "Sqlite3ShellCopy", failure);
         s.program.survey.open(s.database, schema::databasePassword());
+        if (!copied)
+            break;
     }
 }
 
@@ -256,20 +329,21 @@
     for (auto _ : state) {
         const Stopwatch watch;
         datafiles::LoadDataFile(s.program, s.dataFile, progress);
-        watch.record("LoadDataFile");
+        watch.record(state, "LoadDataFile");
     }
 }
 
 } // namespace
 
-BENCHMARK(SingleThreadDeflate)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(ArchiveAdd)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(SaveDataFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(SaveToCurrentDataFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(QuickCheck)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(ArchiveExtract)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Sqlite3ShellCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(LoadDataFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Manual time: the table shows what each Stopwatch measured, not the whole loop body.
+BENCHMARK(SingleThreadDeflate)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(ArchiveAdd)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(SaveDataFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(SaveToCurrentDataFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(QuickCheck)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(ArchiveExtract)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(Sqlite3ShellCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(LoadDataFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 int main(int argc, char** argv)
 {
@@ -286,5 +360,6 @@
     // A load unpacks the member, checks it and copies its tables into the working data: at most 2.5 times what
     // unpacking alone takes.
     printRatio("load", "LoadDataFile", "ArchiveExtract", 2.5);
+    printLoadByHand();
     return 0;
 }
